The parameter list tests compare whole lists and the values parsed from them, but they do not ask for the database line's value as the list holds it. If databaseLineValue started trimming the location, or kConnectDatabaseLine pointed at the wrong line, those comparisons would still pass. Please cover both: the value should come back exactly as written for the built-in list, for connect lists with and without a login, and for lists that hold the line in other positions. Include locations with blanks, tabs, equals signs and non-ASCII letters, and contrast them with the trimmed database handed to the client.

The header gives a parameter list two ways to yield a location. openParamsFromList returns what the client receives, and databaseLineValue returns the value of the database line as written in the list. A third name, kConnectDatabaseLine, says where that line stands in a connect list. The checks in builtInList, connectList and connectListWithLogin compare the lists and the parsed OpenParams, but they do not touch the other two names.

That leaves a real gap, because the two readings differ on purpose. In connectList the location has two leading blanks and one trailing blank. The expected list keeps those blanks, while the expected OpenParams is built from the location without them. The written form and the client's form are therefore different strings, and only the second one is read back by a function in these checks.

Suppose databaseLineValue returned the trimmed location by mistake. The comparison with expected would still hold, because it looks at the raw lines, and the comparison of OpenParams would hold too, because that text is meant to be trimmed. The same goes for a kConnectDatabaseLine of 2, which would name the User_Name line. Neither mistake would make these tests fail today.

The smallest useful step is to sharpen the tests that already build the lists. In builtInList the expected parameters p already carry the location, so I compare databaseLineValue of the built-in list with p.database. That reuses the expected value instead of repeating a long path, and it works because no trimming is involved for that location.

In connectList I ask for the value of the expected list right after that list has been proved equal to the one connectParameterList returns. For the location "  C:\\data\\sales.fdb " in source form, the present lines confirm the raw line and the trimmed database. The new lines also confirm that databaseLineValue gives the text with all three outer blanks, and that the element at kConnectDatabaseLine is the whole line beginning with "Database=".

In connectListWithLogin the location is fixed and the login varies. The two new comparisons there show that a login changes neither the position of the database line nor its value. They stand after the comparison of list with expected, which has four elements, so indexing with kConnectDatabaseLine happens only once the size is known to be right.

Those three places use only a few locations, so I also want a data-driven test over locations, connectLocation. Each row gives a location and the database the client should receive. One list is built per row and checked in both forms, so the difference between them is visible in the table: most rows repeat the same text in both columns, and the rows with outer white space do not.

The rows should cover characters that a careless reading would mishandle. For the location "=x" the line is "Database==x", and splitting at the first equals sign gives "=x" in both forms. For "\t/x.fdb\r" the written value keeps the tab and the carriage return, while the database is "/x.fdb". A location of blanks and tabs stays as it is in the list and becomes an empty database. The non-ASCII row is written as UTF-8 bytes, so it does not depend on the encoding of the source file.

One row uses "User_Name=other" as the location. It looks like another parameter but is still only the value of the database line, so the parsed user must stay "sysdba". I check the password through isBuiltInPassword, which avoids repeating its text. Both checks run for every row, since no location should influence the login.

The connect test can also show why the untrimmed form matters. Passing databaseLineValue(list) back to connectParameterList must produce the same list again. That holds only if nothing is lost on the way, so a trimmed value would fail this check for the rows with outer white space. It is a compact statement of what "as written there" promises.

Connect lists always put the database line at the same position, so they cannot show that databaseLineValue finds the line by its name. A second table, databaseLine, therefore uses hand-written lists with that line alone, first, in the middle or last. One of its rows has a role whose value is "Database=other" ahead of the real line. The expected answer there is "db", because the name of the earlier line is RoleName.

An alternative is to add a column for the written value to the openParams table. I decide against it, because that table compares whole OpenParams values, and each of its rows would need a written location even where the row is about something else. Separate tests keep the purpose of each row clear, and a failure then names the location case directly.

I keep the expectations to what the header's comments and the existing checks support. The header does not say what databaseLineValue returns for a list without a database line, nor how it treats repeated lines or a name in another case. It probably follows the same matching as openParamsFromList, but that still has to be checked, so I do not fix any of it in a test here.

The code needs little around it. The four new slots must be declared in the class so that QTest runs them, each test function next to its _data function. QString columns accept the string literals in the rows and convert with toStdString, and toList already turns a QStringList into the vector these functions take. No new include or metatype is needed, and the present comparisons stay as strict as they are.

@@ -59,10 +59,14 @@
     void connectList();
     void connectListWithLogin_data();
     void connectListWithLogin();
+    void connectLocation_data();
+    void connectLocation();
     void openParams_data();
     void openParams();
     void invalidNumbers_data();
     void invalidNumbers();
+    void databaseLine_data();
+    void databaseLine();
 };
 
 // The built-in list is checked line by line and then parsed back. Parsing gives no character set
@@ -97,6 +101,9 @@
     p.password = "orchardly";
     // "BlobSize=-1" parses as a negative whole number, not as an error.
     p.blobSizeLimit = -1;
+    // The built-in location has no blanks around it, so the line's value as written and the parsed
+    // database are the same text.
+    QCOMPARE(databaseLineValue(builtInParameterList()), p.database);
     const OpenParams got = openParamsFromList(builtInParameterList());
     QVERIFY2(got == p, qPrintable(describe(got)));
 }
@@ -107,6 +114,9 @@
     const std::vector<std::string> expected{"DriverName=Interbase", "Database=  C:\\data\\sales.fdb ",
                                             "User_Name=sysdba", "Password=orchardly"};
     QCOMPARE(connectParameterList("  C:\\data\\sales.fdb "), expected);
+    // Read back from the list, the location still has its blanks.
+    QCOMPARE(expected[kConnectDatabaseLine], std::string("Database=  C:\\data\\sales.fdb "));
+    QCOMPARE(databaseLineValue(expected), std::string("  C:\\data\\sales.fdb "));
 
     // Nothing but the location, user and password: the client's defaults for the rest.
     OpenParams p = base("C:\\data\\sales.fdb");
@@ -152,6 +162,9 @@
     const std::vector<std::string> expected{"DriverName=Interbase", "Database=host:/x.fdb", userLine.toStdString(),
                                             passwordLine.toStdString()};
     QCOMPARE(list, expected);
+    // A login changes neither the place of the database line nor its value.
+    QCOMPARE(list[kConnectDatabaseLine], std::string("Database=host:/x.fdb"));
+    QCOMPARE(databaseLineValue(list), std::string("host:/x.fdb"));
     const OpenParams got = openParamsFromList(list);
     // The parsed user and password are the given ones, or the built-in ones when that part is
     // missing.
@@ -160,6 +173,59 @@
     // Every row's own password differs from the built-in one. That makes isBuiltInPassword true
     // exactly on the row without a password.
     QCOMPARE(isBuiltInPassword(got.password), !password.has_value());
+}
+
+// The two forms of a location: as the connect list holds it, and as the client gets it. They
+// differ only in the white space around the text.
+void TestParameterList::connectLocation_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("file path") << "/data/sales.fdb"
+                               << "/data/sales.fdb";
+    QTest::newRow("server and path") << "host:/x.fdb"
+                                     << "host:/x.fdb";
+    QTest::newRow("server with port") << "host/3051:/x.fdb"
+                                      << "host/3051:/x.fdb";
+    QTest::newRow("blanks inside") << "C:\\sales data\\main file.fdb"
+                                   << "C:\\sales data\\main file.fdb";
+    QTest::newRow("blanks around") << "  /x.fdb  "
+                                   << "/x.fdb";
+    QTest::newRow("tab before, carriage return after") << "\t/x.fdb\r"
+                                                       << "/x.fdb";
+    QTest::newRow("equals sign inside") << "/data/a=b.fdb"
+                                        << "/data/a=b.fdb";
+    QTest::newRow("equals sign first") << "=x"
+                                       << "=x";
+    QTest::newRow("semicolon") << "/data/a;b.fdb"
+                               << "/data/a;b.fdb";
+    // Looks like a line of its own, but is only the value of the database line.
+    QTest::newRow("text of a user line") << "User_Name=other"
+                                         << "User_Name=other";
+    // Written as UTF-8 bytes, so the row does not depend on the encoding of this file.
+    const QString umlaut = QString::fromUtf8("/data/M\xC3\xA4rz.fdb");
+    QTest::newRow("letter beyond ASCII") << umlaut << umlaut;
+    QTest::newRow("blanks and tabs only") << " \t "
+                                          << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestParameterList::connectLocation() {
+    QFETCH(QString, location);
+    QFETCH(QString, database);
+    const std::string written = location.toStdString();
+    const std::vector<std::string> list = connectParameterList(written);
+    QVERIFY(kConnectDatabaseLine < list.size());
+    QCOMPARE(list[kConnectDatabaseLine], "Database=" + written);
+    QCOMPARE(databaseLineValue(list), written);
+    // Nothing is lost on the way: the value read back makes the same list again.
+    QCOMPARE(connectParameterList(databaseLineValue(list)), list);
+
+    const OpenParams got = openParamsFromList(list);
+    QCOMPARE(got.database, database.toStdString());
+    // No location reaches into the login.
+    QCOMPARE(got.userName, std::string("sysdba"));
+    QVERIFY(isBuiltInPassword(got.password));
 }
 
 void TestParameterList::openParams_data() {
@@ -342,5 +408,40 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, openParamsFromList({"Database=db", line.toStdString()}));
 }
 
+// Lists other than the connect list: the database line is found by its name wherever it stands,
+// and its value comes back as written, while the client gets it trimmed.
+void TestParameterList::databaseLine_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("alone") << QStringList{"Database=db"} << "db"
+                           << "db";
+    QTest::newRow("first") << QStringList{"Database=/x.fdb", "User_Name=u", "Password=p"} << "/x.fdb"
+                           << "/x.fdb";
+    QTest::newRow("in the middle") << QStringList{"DriverName=Other", "LocaleCode=0000", "Database=db", "User_Name=u"}
+                                   << "db"
+                                   << "db";
+    QTest::newRow("last") << QStringList{"User_Name=u", "Password=p", "Database=host:/x.fdb"} << "host:/x.fdb"
+                          << "host:/x.fdb";
+    QTest::newRow("blanks around") << QStringList{"User_Name=u", "Password=p", "Database= /x.fdb "} << " /x.fdb "
+                                   << "/x.fdb";
+    QTest::newRow("value after the first equals sign") << QStringList{"Database==a=b="} << "=a=b="
+                                                       << "=a=b=";
+    // The name is what stands before the first equals sign, so the role's line is no database line.
+    QTest::newRow("database line as a role's value") << QStringList{"RoleName=Database=other", "Database=db"} << "db"
+                                                     << "db";
+    QTest::newRow("blanks and tabs only") << QStringList{"Database= \t "} << " \t "
+                                          << "";
+}
+
+void TestParameterList::databaseLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, value);
+    QFETCH(QString, database);
+    const std::vector<std::string> list = toList(lines);
+    QCOMPARE(databaseLineValue(list), value.toStdString());
+    QCOMPARE(openParamsFromList(list).database, database.toStdString());
+}
+
 QTEST_APPLESS_MAIN(TestParameterList)
 #include "test_parameter_list.moc"
